The core benchmarks say little about how the platform behaves with many windows open. Posting is measured against a single window, the timer benchmark always uses ten windows, and the lookup benchmark always searches thirty for a target at one fixed position. A cost that grows with the number of windows would go unnoticed. I want posting, timers and lookup measured at more than one window count, and lookup also with the target created first and last. Keep today's ten-window and thirty-window setups among the cases. Their reported names may gain argument suffixes.

The three benchmarks that matter here each fix the number of windows in their code. `BM_PostAndDispatch` varies the batch through `Arg(1)` and `Arg(64)`, but it works on the single window `h` that it destroys at the end. `BM_TimersOneSecond` loops to 10, and `BM_FindLocalWindow` loops to 30 and always puts the caption on `windows[20]`. One point per path gives a cost but no slope, so a linear scan over windows and a constant-time lookup would look equally plausible from the results.

The library already has the means to vary this, because the batch size arrives through `state.range(0)`. I will use the same mechanism for the window count instead of writing separate ten-window and hundred-window functions. Argument names go on the affected benchmarks, because a bare `/30/20` in the output does not say which number is the count and which is the target.

Three benchmarks then need a group of windows that share a counter, and two of them already build one by hand. I will put that loop into a small helper, `CountingWindows`, next to `CountingWindow`. It returns the vector of handles and leaves destruction to the caller, which is what the benchmarks do today. A class that destroys the windows in its destructor is the other option, but it adds more code than three short functions justify, and it would make them release their windows differently from the single-window benchmarks.

For posting I prefer a new benchmark, `BM_PostToEachWindow`, to a second argument on `BM_PostAndDispatch`. The existing one keeps its names and its meaning. The new one posts one message to each window and then drains the queue once. With 64 windows it posts 64 messages per drain, exactly as `BM_PostAndDispatch/64` does, so comparing the two mainly shows what spreading the messages over many receivers costs. The 512-window case raises the batch along with the window count, so the items-per-second rate is the number to compare there, not the time per iteration.

The timer benchmark takes its count from the argument, with cases for 10 and 100 windows. Each 50 ms timer can fire 20 times in a simulated second, so today's ten windows give up to 200 ticks per iteration. The ten-window case keeps that figure, and the hundred-window case gives up to 2000. The reported rate is per tick, so roughly equal rates in both cases mean that a tick's cost does not depend on how many timers exist. The helper creates all the windows before any timer is set, whereas the present loop alternates the two steps. That should not shift the timers relative to each other, because the clock is manual and only `Advance` moves it in this benchmark.

I considered a one-window timer case and decided against it. The headless clock is a 32-bit count of milliseconds, and every iteration moves it by 1000, so it wraps after roughly 4.29 million iterations. Fewer windows make an iteration cheaper, so the library runs more of them, and a long run comes closer to that limit. Starting at ten windows adds no case with cheaper iterations than today's, and a short comment will record the reason.

Lookup depends on two things: how many windows exist, and possibly where the match sits among them. I do not want to assume a search order, so the second argument chooses which window, in creation order, gets the caption. The pair 30 and 20 reproduces the present setup: thirty windows of class `TBench`, with `"target"` on `windows[20]`. The pairs with 0 and 29, and those with 0 and 299 among 300 windows, cover the first and last window created. If the lookup scans from either end, one of those pairs is the expensive one; if position does not matter, they should come out close together.

I am leaving out a lookup that finds nothing. `FindWindow` searches this process first and then the user's other running instances, so a miss would measure whatever else happens to be running on the machine. Every pair therefore names an existing window, and each target index is below its window count, which keeps the vector access in range.

The visible consequence is in the output: `BM_TimersOneSecond` and `BM_FindLocalWindow` will report names with suffixes such as `windows:10`, so anything that compares saved results by name has to map the old names to the matching cases. The opening comment should mention the window counts, and since the file uses `std::vector` and `int64_t` directly, I will include their headers instead of relying on others to bring them in. No test assertion is needed; running every case once is a sufficient check that the arguments are valid.

@@ -1,6 +1,10 @@
 // The cost of the platform core's hot paths: posting and dispatching
-// messages, timers under the driving clock, and window lookup.
+// messages, timers under the driving clock, and window lookup, and how these
+// costs grow with the number of open windows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench_platform.h"
 
@@ -22,6 +26,13 @@
   return platform::CreateWindow(p);
 }
 
+// Creates `count` windows that all add to the same *counter; the caller destroys them.
+std::vector<platform::Hwnd> CountingWindows(int64_t count, int64_t* counter) {
+  std::vector<platform::Hwnd> windows;
+  for (int64_t i = 0; i < count; ++i) windows.push_back(CountingWindow(counter));
+  return windows;
+}
+
 void BM_PostAndDispatch(benchmark::State& state) {
   EnsurePlatform();
   int64_t handled = 0;
@@ -39,6 +50,21 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(64);
 
+// One message to each of many windows, then one drain of the queue. With 64 windows the batch is
+// that of BM_PostAndDispatch/64, spread over as many receivers.
+void BM_PostToEachWindow(benchmark::State& state) {
+  EnsurePlatform();
+  int64_t handled = 0;
+  const std::vector<platform::Hwnd> windows = CountingWindows(state.range(0), &handled);
+  for (auto _ : state) {
+    for (auto h : windows) platform::PostMessage(h, wm::User, 0, 0);
+    platform::application::ProcessMessages();
+  }
+  state.SetItemsProcessed(handled);
+  for (auto h : windows) platform::DestroyWindow(h);
+}
+BENCHMARK(BM_PostToEachWindow)->ArgName("windows")->Arg(64)->Arg(512);
+
 void BM_SendOnUiThread(benchmark::State& state) {
   EnsurePlatform();
   int64_t handled = 0;
@@ -49,36 +75,42 @@
 }
 BENCHMARK(BM_SendOnUiThread);
 
-// Ten windows each with a 50 ms timer (the toolkit's element timers), one
+// Many windows each with a 50 ms timer (the toolkit's element timers), one
 // simulated second per iteration.
 void BM_TimersOneSecond(benchmark::State& state) {
   EnsurePlatform();
   // These run under the manual clock that EnsurePlatform sets up, so only Advance moves the
   // timers.
   int64_t ticks = 0;
-  std::vector<platform::Hwnd> windows;
-  for (int i = 0; i < 10; ++i) {
-    windows.push_back(CountingWindow(&ticks));
-    platform::SetTimer(windows.back(), 1, 50);
-  }
+  const std::vector<platform::Hwnd> windows = CountingWindows(state.range(0), &ticks);
+  for (auto h : windows) platform::SetTimer(h, 1, 50);
   // Each 50 ms timer can fire 20 times in one simulated second, so ten windows give up to 200
-  // ticks per iteration.
+  // ticks per iteration and a hundred up to 2000.
   for (auto _ : state) platform::headless::Advance(1000);
   state.SetItemsProcessed(ticks);
   for (auto h : windows) platform::DestroyWindow(h);
 }
-BENCHMARK(BM_TimersOneSecond);
+// No case below ten windows: cheaper iterations mean more simulated seconds in a run, and the
+// clock is a 32-bit count of milliseconds.
+BENCHMARK(BM_TimersOneSecond)->ArgName("windows")->Arg(10)->Arg(100);
 
+// The arguments are the number of windows and which of them, in creation order, is looked up; the
+// first and the last show whether the position matters.
 void BM_FindLocalWindow(benchmark::State& state) {
   EnsurePlatform();
-  std::vector<platform::Hwnd> windows;
   int64_t unused = 0;
-  for (int i = 0; i < 30; ++i) windows.push_back(CountingWindow(&unused));
-  // All 30 windows share the class, so only this caption makes the lookup match a single window.
-  platform::SetWindowText(windows[20], "target");
+  const std::vector<platform::Hwnd> windows = CountingWindows(state.range(0), &unused);
+  // All the windows share the class, so only this caption makes the lookup match a single window.
+  platform::SetWindowText(windows[state.range(1)], "target");
   for (auto _ : state) benchmark::DoNotOptimize(platform::FindWindow("TBench", "target"));
   for (auto h : windows) platform::DestroyWindow(h);
 }
-BENCHMARK(BM_FindLocalWindow);
+BENCHMARK(BM_FindLocalWindow)
+    ->ArgNames({"windows", "target"})
+    ->Args({30, 0})
+    ->Args({30, 20})
+    ->Args({30, 29})
+    ->Args({300, 0})
+    ->Args({300, 299});
 
 }  // namespace
